Simplify how `ReadTextFile` reads a file's bytes. Today the read loop sits inline in the function. It tests `std::ferror` both inside the loop and after it, and it rejects oversized input in two places, once by buffer capacity and once by byte count. A maintainer has to work out how these tests relate before touching any of them. The reading should stand on its own, with one decision on whether it succeeded. The private `File` alias, used only here for `UniqueFile`, should go too. Returned statuses, file contents and the size limit must stay as they are.

After opening the file, `ReadTextFile` allocates `capacity` bytes and enters a `for (;;)` loop with three ways out. It breaks when a read leaves the buffer partly empty, breaks when `std::ferror` is set, and returns `kUnreadable` when a full buffer is already larger than `kMaxTextFileSize`. After the loop, a second test looks at `std::ferror` again and compares `used` with the same limit. The result is correct, but the rules for failure are spread over four conditions.

The two limit tests look different, yet they ask the same question. The one on `capacity` is reached only when `used < capacity` is false, so at that point the buffer is full and `used` equals `capacity`. "The capacity is over the limit" therefore means "the byte count is over the limit", which is what the last test checks. If the loop continues only while the buffer is full and `used` is within the limit, the early return is no longer needed, and one expression after the loop can decide success.

I want that loop in a helper in the unnamed namespace, `ReadToEnd`, which takes the stream, the starting capacity, and references for the data and the byte count. `ReadTextFile` keeps the choice of the starting capacity, because that depends on `expected` and `ec`, and it turns a false result into `kUnreadable`. Tidying the loop in place would also merge the tests, but the buffer growth would still sit between the path checks and the handling of line ends, where it hides the order of the steps.

The helper does not fill a `TextBuffer` itself. Its members are private and the friend declaration covers `ReadTextFile` only, so the helper would need a change to the class. Passing `text.data_` and `text.size_` by reference from `ReadTextFile` would compile, but a failed read would then leave partial bytes in the caller's buffer. With the locals `data` and `used`, the `TextBuffer` receives its contents only after the read has succeeded.

Take a 100-byte file. `expected` is 100, the capacity is 101, and one `std::fread` returns 100. The present loop breaks because 100 is less than 101, and the new loop is never entered. If the file has grown to 300 bytes since its size was taken, both versions fill 101 bytes, double to 202, fill that, double to 404 and stop with `used` at 300.

The limit is 256 MiB, so the boundary needs care. A file of exactly 268435456 bytes gets a buffer one byte larger, is read in a single call and passes both versions. With one more byte, the capacity starts at 64 KiB and doubles until 268435456 bytes are full. That count is still within the limit, so both versions double once more, read the last byte and refuse 268435457 bytes after the loop. A file that fills the 512 MiB buffer takes the early return today. In the new form the loop condition fails at that point and the same final test refuses it, without another allocation.

One path differs slightly inside. The present loop stops on `std::ferror` even when the buffer is full, whereas the new condition does not look at the error there. A read that delivers every requested byte should not set the error indicator, and if it were set it would stay set through further reads, so the final test would still report failure. The cost would be at most some extra reading before the same `kUnreadable`, which I accept in exchange for a single error test.

The `File` alias only renames `UniqueFile` for one declaration, so I use `UniqueFile` directly. The starting capacity can become `const`, since only the helper's own copy grows, and I include `<utility>` for `std::move`. No caller has to change; most of them simply compare the status with `kOk`. Tests should pin down an empty file, a small file with CR LF line ends, and a file of unknown size that holds exactly 65536 bytes, because there the first read fills the buffer and only a second read finds the end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "datafile/dir_utils.h"
 #include "platform/platform.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-using File = UniqueFile;
+// Reads f to its end into data and sets used to the number of bytes read. The buffer starts at
+// capacity bytes and doubles whenever it is full. False on a read error or when there are more
+// than kMaxTextFileSize bytes; data and used are then not meant to be used.
+bool ReadToEnd(std::FILE* f, size_t capacity, std::unique_ptr<char[]>& data, size_t& used) {
+    data = std::make_unique_for_overwrite<char[]>(capacity);
+    used = std::fread(data.get(), 1, capacity, f);
+    // A full buffer does not prove the end of the file, but once it holds more than the limit
+    // there is no point in reading on.
+    while (used == capacity && used <= kMaxTextFileSize) {
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+        std::memcpy(larger.get(), data.get(), used);
+        data = std::move(larger);
+        capacity *= 2;
+        used += std::fread(data.get() + used, 1, capacity - used, f);
+    }
+    // A doubled buffer can hold more than the limit without being full, so the byte count decides.
+    return used <= kMaxTextFileSize && !std::ferror(f);
+}
 
 }  // namespace
 
@@ -47,27 +65,18 @@
     // Tested before ec, so a path that does not exist reports kMissing whichever way ec is set.
     if (status.type() == fs::file_type::not_found) return FileStatus::kMissing;
     if (ec || status.type() == fs::file_type::directory) return FileStatus::kUnreadable;
-    File f(std::fopen(path.c_str(), "rb"));
+    UniqueFile f(std::fopen(path.c_str(), "rb"));
     if (!f) return FileStatus::kUnreadable;
     // Read straight into a buffer of the size the file has now, then go on in
     // larger buffers in case it is not a regular file or still growing.
     const uintmax_t expected = fs::file_size(path, ec);
     // One byte beyond the expected size lets a single short fread prove the end: a 100-byte file
     // gets 101 bytes and reads 100. Unknown or oversized files start at 64 KiB.
-    size_t capacity = !ec && expected <= kMaxTextFileSize ? static_cast<size_t>(expected) + 1 : size_t{1} << 16;
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
+    const size_t capacity =
+        !ec && expected <= kMaxTextFileSize ? static_cast<size_t>(expected) + 1 : size_t{1} << 16;
+    std::unique_ptr<char[]> data;
     size_t used = 0;
-    for (;;) {
-        used += std::fread(data.get() + used, 1, capacity - used, f.get());
-        if (used < capacity || std::ferror(f.get())) break;
-        if (capacity > kMaxTextFileSize) return FileStatus::kUnreadable;
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(larger.get(), data.get(), used);
-        data = std::move(larger);
-        capacity *= 2;
-    }
-    // A doubled buffer can hold more than the limit, so the byte count is checked again.
-    if (std::ferror(f.get()) || used > kMaxTextFileSize) return FileStatus::kUnreadable;
+    if (!ReadToEnd(f.get(), capacity, data, used)) return FileStatus::kUnreadable;
     text.size_ = NormalizeLineEnds(data.get(), used);
     text.data_ = std::move(data);
     return FileStatus::kOk;
